rowProblems is meant to list each row of a CSV draw history that could not be read back. Today it stops at the first row that has more fields than the header or a field over the length limit, so bad rows further down go unreported and the user learns of them only after fixing that one. Such a row should be reported like any other bad row, in file order and with its present wording, and the check should go on with correct line numbers. Broken quoting should still end the list, and readDraws should return what it does now.

walkDraws has two ways of dealing with something wrong in the text. A problem found while checking a row that was read is handed to onRow, which decides whether to go on. A row that RecordReader itself refuses makes next() return false, so the while loop ends and the reader's problem is returned as a fault of the whole file. The comment above the loop says so: a wider row ends the walk as a reader fault.

For readDraws this makes no difference, because the first fault decides the result anyway. For rowProblems it does, since its purpose is to report every row that readDraws would refuse. A row with one field too many, or with an oversized field, is wrong only in itself, and the rows after it can still be judged. The cause is that the reader's problem is sticky, as the comment on rowProblems states, and walkDraws never looks for a way past it.

Take a Numbers3 text whose header is "kaisai,N100,N10,N1", followed by "1,1,2,3,4" on line 2, "2,x,2,3" on line 3 and "3,4,5,6" on line 4. At present next() returns false on line 2, the reason becomes "more than 4 fields where the header has 4", and the function returns. rowProblems therefore gives one entry, and the x on line 3 is never mentioned.

I considered reading rows with a larger field limit, so that the row check would see the wide row and report it. That would collect fields that the reader deliberately refuses to collect, it would probably change the wording of the message, and it would do nothing for an oversized field. A way to resume inside RecordReader would be the most direct solution, but it needs a new declaration in the header, which other code includes. I prefer to keep the class as it is and resume from walkDraws, which already holds the text.

After a refusal, walkDraws has to find where the refused row ends. record.line gives the line on which the row starts, and startOfLine turns that into an offset. pastRecord then scans from there to just past the row's line break, without any limit on the count or length of fields. It follows the same quoting rules as the reader: a comma or line break inside quotes does not end anything, and a doubled quote keeps the field open. This relies on next() setting record.line before it refuses a row, which has to hold for every kind of reader fault.

Quoting separates a row fault from a file fault. If a quoted field is never closed, or other text follows its closing quote, nobody can say reliably where the next row begins. pastRecord then returns nothing, and walkDraws returns the fault as it does today, so it stays the last entry. A wide row whose later fields have broken quoting falls under the same rule: its field-count message is reported and the walk ends there.

When the end is known, the fault goes to onRow with an empty Draw, and the walk goes on only if onRow agrees. utf8 is then shortened to the text after the row, and a new RecordReader starts on it. That reader counts its lines from 1, so linesBefore holds the number of lines dropped so far and is added both to record.line and to the line of any later fault. The table of draws already seen is kept across the restart, so a repeated draw is still detected and refers to its line in the whole text.

In the example, the header takes 19 bytes with its line feed, so line 2 starts at offset 19 and pastRecord returns 29. lineAt gives 3 for that offset, which makes linesBefore 2. The new reader finds "2,x,2,3" on its line 1, which becomes line 3, and the bad digit is reported there. rowProblems now gives two entries, for lines 2 and 3, and line 4 passes.

readDraws keeps its result. Its callback stores the first problem and returns false, and the problem it receives has the same line and reason as the one walkDraws returns today. The cost also stays in proportion to the text: each restart drops everything up to the end of the refused row, so the scans for line starts and row ends never begin again from the top of the file. Each restart also moves past at least one character, so the loop ends.

Tests should pin down a wide row followed by a bad row, the same with an oversized field, and two refused rows with good rows between them, since that exercises the accumulated linesBefore. A wide row holding a quoted field with a line break and a doubled quote, in a text with CRLF breaks, checks that the row's end and the later line numbers are right. An unclosed quote after a wide row should still give the last entry, and readDraws on each of these texts should return only the first problem and no draws.

@@ -39,6 +39,21 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Offset just past the line break at `at`; CRLF is one break.
+std::size_t pastBreak(std::string_view text, std::size_t at)
+{
+    return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Offset at which the line numbered `line` (from 1) starts; the text must have that line.
+std::size_t startOfLine(std::string_view text, std::size_t line)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line)
+        at = pastBreak(text, text.find_first_of("\r\n", at));
+    return at;
 }
 
 std::string quotedForMessage(std::string_view value)
@@ -250,6 +265,31 @@
     return std::nullopt;
 }
 
+// Offset just past the record that starts at `at`, its line break included, however many or long
+// its fields are; nothing when its quoting is broken, since its end is then unknown.
+std::optional<std::size_t> pastRecord(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        if (at < text.size() && text[at] == '"') {
+            // A quote right after the closing one makes a doubled quote, and the field goes on.
+            do {
+                at = text.find('"', at + 1);
+                if (at == std::string_view::npos)
+                    return std::nullopt;
+                ++at;
+            } while (at < text.size() && text[at] == '"');
+            if (at < text.size() && text[at] != ',' && !isLineBreak(text[at]))
+                return std::nullopt;
+        }
+        at = std::min(text.find_first_of(",\r\n", at), text.size());
+        if (at == text.size())
+            return at;
+        if (text[at] != ',')
+            return pastBreak(text, at);
+        ++at;
+    }
+}
+
 // Hands every row that is not empty to `onRow` as a draw or as the row's
 // fault; `onRow` says whether to go on. Returns a fault of the file as a whole.
 template <class OnRow>
@@ -276,9 +316,31 @@
     // Indexed by kaisai from 1 to kHighestDraw; 0 means unseen, which works because lines count
     // from 1.
     std::vector<std::size_t> lineOfDraw(kHighestDraw + 1, 0);
-    // Rows are read with the header's width as the limit, so a wider row ends the walk as a reader
-    // fault.
-    while (reader.next(record, map.spelling.size())) {
+    // Rows are read with the header's width as the limit. A reader never gets past its first fault,
+    // so after a row it refuses, a new reader takes the text that follows the row.
+    std::size_t linesBefore = 0; // lines dropped from the front of `utf8` so far
+    for (;;) {
+        if (!reader.next(record, map.spelling.size())) {
+            std::optional<Problem> fault = reader.problem();
+            if (!fault)
+                return std::nullopt;
+            fault->line += linesBefore;
+            // For example, "more than 6 fields" becomes "more than 6 fields where the header has 6".
+            if (reader.tooManyFields())
+                fault->reason += " where the header has " + std::to_string(map.spelling.size());
+            // With broken quoting the next row cannot be found: that is a fault of the file.
+            const std::optional<std::size_t> end = pastRecord(utf8, startOfLine(utf8, record.line));
+            if (!end)
+                return fault;
+            Draw none;
+            if (!onRow(none, fault))
+                return std::nullopt;
+            linesBefore += lineAt(utf8, *end) - 1;
+            utf8.remove_prefix(*end);
+            reader = RecordReader(utf8);
+            continue;
+        }
+        record.line += linesBefore;
         if (isEmptyRow(record))
             continue;
         Draw draw;
@@ -299,11 +361,6 @@
         if (!onRow(draw, problem))
             return std::nullopt;
     }
-    std::optional<Problem> fault = reader.problem();
-    // For example, "more than 6 fields" becomes "more than 6 fields where the header has 6".
-    if (fault && reader.tooManyFields())
-        fault->reason += " where the header has " + std::to_string(map.spelling.size());
-    return fault;
 }
 
 } // namespace
@@ -659,8 +716,8 @@
     return result;
 }
 
-// Goes on past row problems, but a reader fault still ends the walk, because the reader's problem
-// is sticky.
+// Goes on past row problems, rows with too many fields or too long a field included; a fault of the
+// file as a whole, such as broken quoting, ends the walk.
 std::vector<Problem> rowProblems(Table table, std::string_view utf8)
 {
     std::vector<Problem> problems;
